When the mutated-save test fails, its message gives the number of the save but not what was done to it, so the damage has to be reconstructed in a debugger. The seed is also fixed in the source, so the test covers the same 300 damaged saves on each run unless someone edits the file.

A failing save should report the seed and the damage done to it, in order. It should also be possible to choose another seed by setting MORVALETH_SAVE_SEED to a decimal number, with a malformed value failing the test. Without the variable, the saves tried must stay the same.

The test damages one saved text many times and checks that the loader either refuses the result cleanly or accepts something usable. The damage comes from `Mutate`, which changes the text in place and returns nothing. The loop calls it one to three times per save and then hands the text to `LoadSaveText`. By the time an expectation fails, nothing records which change was drawn or where it landed. The message on the `EXPECT_EQ` at the end of the loop body names the save index and nothing more, so whoever investigates has to step through the generator to that index.

The second limit is the literal seed in `std::mt19937 random(20240607)`. It makes the test repeatable, which is right for an ordinary run. However, it also means that repeated runs with the same standard library look at the same 300 texts. Trying others means changing the source and rebuilding. A maintainer who has just touched the save loader would reasonably want to run a few more seeds without doing that.

For the report, I let the functions that do the damage say what they did. `ReplaceValue` returns the old value, its position and the new value, and `Mutate` returns that or a short sentence about the byte, cut or repetition. The alternative is to print the whole damaged text on failure, but a save of a played game is probably long, and finding up to three small changes in it is the very work I want to avoid. Each position refers to the text as it stands just before that change, so the changes have to be read in order, and the report says so.

I attach the report with `SCOPED_TRACE` instead of extending each message in the loop. The trace covers every expectation that fails later in the same iteration, including any that `LoadSaveText` may raise itself, and the existing messages can stay as they are. The two `EXPECT_LT` checks on `accepted` run after the loop, outside the trace, so they get the seed in their own message. The seed also goes into the test's recorded properties beside `accepted`, so a passing run shows which seed it used.

For the seed I read an environment variable, because it needs no change to how the test program handles its arguments. I parse it with `std::from_chars`, which accepts no leading blank and no sign for an unsigned type and reports overflow. The value "7" gives seed 7. For "7x" the parser stops at the `x`, so the end pointer does not match and the expectation fails. "4294967296" does not fit a 32-bit `unsigned`, so the error code is set and the expectation fails too. A variable that is set but empty is also refused. Falling back silently to the usual seed would be worse, because the user would believe that other saves had been tried.

The ordinary run must keep its exact sequence of random draws, since the `accepted` count depends on it. In `ReplaceValue` the hostile value is still picked once, after the search for the marker, and only moves into a local variable so that it can be reported. `Mutate` still draws the position, then the length, then the kind of damage, and the new-byte case still draws from 95 characters. Building the descriptions draws nothing. With the variable unset, `MutationSeed` returns 20240607 and the texts handed to the loader are the same as now.

Take a small text `a="12"` and suppose the attribute case picks "-1". The marker is found at index 1, so the value starts at 3 and is two characters long. Today the text becomes `a="-1"` and nothing is said about it. With the change the text becomes the same, and a failure on that save lists "value '12' at 3 became '-1'" under the seed. If the marker does not occur at all, the text stays untouched as it does today, and the report says that there was nothing to replace.

For the byte case I report the position and the new character, but not the old one. The old byte may be part of a multi-byte character, and printing it alone would put a broken sequence into the output, whereas the new one is always printable ASCII. A replaced value is printed in full, because the old value is the quickest way to recognise the place in the save.

I do not add a setting for the number of saves. The final checks need at least one accepted and at least one refused save, and a run of very few saves could miss either by chance, so a count option would mean weakening them. At 300 saves another seed should probably satisfy both, and if one does not, the message now names it. A crash inside the loader still prints no trace, but the seed can be set again to repeat the run under a debugger. The test itself pins down the default behaviour, as all its present checks still apply to the same saves.

@@ -2,57 +2,79 @@
 #include "ModelFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace
 {
 const int MUTATED_SAVES = 300;
+/// Seed of the damage when the environment names none.
+const unsigned USUAL_SEED = 20240607;
 
 /// Values a damaged or hostile save might hold where a number, an id or a file name belongs.
 const char* const HOSTILE_VALUES[] = {"", "-1", "0", "21", "2147483647", "-2147483648", "99999999999", "abc", "A99",
 	"A01", "leon", "soldier", "true", "infinite", "../../../x", "BattleMap_A04.xml", "AreaData.xml", " 3"};
+
+/// The seed of the damage: the decimal number in MORVALETH_SAVE_SEED when that is set, else the usual one.
+unsigned MutationSeed()
+{
+	const char* const wanted = std::getenv("MORVALETH_SAVE_SEED");
+	unsigned seed = USUAL_SEED;
+	if (wanted) {
+		const char* const end = wanted + std::strlen(wanted);
+		const std::from_chars_result read = std::from_chars(wanted, end, seed);
+		EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "MORVALETH_SAVE_SEED is no seed: '" << wanted << "'";
+	}
+	return seed;
+}
 
 std::size_t Pick(std::mt19937& random, std::size_t count)
 {
 	return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
 }
 
-/// Replaces the value that starts after a random occurrence of the marker and ends at the stop character.
-void ReplaceValue(std::string& text, std::mt19937& random, const std::string& marker, char stop)
+/// Replaces the value that starts after a random occurrence of the marker and ends at the stop character; answers what it did.
+std::string ReplaceValue(std::string& text, std::mt19937& random, const std::string& marker, char stop)
 {
 	std::size_t at = text.find(marker, Pick(random, text.size()));
 	if (at == std::string::npos)
 		at = text.find(marker);
 	if (at == std::string::npos)
-		return;
+		return "no value after " + marker + " to replace";
 	at += marker.size();
 	const std::size_t end = text.find(stop, at);
-	text.replace(at, end == std::string::npos ? 0 : end - at, HOSTILE_VALUES[Pick(random, std::size(HOSTILE_VALUES))]);
+	const std::size_t length = end == std::string::npos ? 0 : end - at;
+	const std::string old = text.substr(at, length);
+	const std::string value = HOSTILE_VALUES[Pick(random, std::size(HOSTILE_VALUES))];
+	text.replace(at, length, value);
+	return "value '" + old + "' at " + std::to_string(at) + " became '" + value + "'";
 }
 
-/// One random change: an attribute or a text replaced, bytes changed, cut or repeated.
-void Mutate(std::string& text, std::mt19937& random)
+/// One random change: an attribute or a text replaced, bytes changed, cut or repeated; answers what it did, with
+/// the position in the text as it was before.
+std::string Mutate(std::string& text, std::mt19937& random)
 {
 	const std::size_t at = Pick(random, text.size());
 	const std::size_t length = std::min(text.size() - at, 1 + Pick(random, 300));
 	switch (Pick(random, 5)) {
 	case 0:
-		ReplaceValue(text, random, "=\"", '"');
-		break;
+		return ReplaceValue(text, random, "=\"", '"');
 	case 1:
-		ReplaceValue(text, random, ">", '<');
-		break;
+		return ReplaceValue(text, random, ">", '<');
 	case 2:
 		text[at] = static_cast<char>(' ' + Pick(random, 95));
-		break;
+		return "byte at " + std::to_string(at) + " became '" + text[at] + "'";
 	case 3:
 		text.erase(at, length);
-		break;
+		return std::to_string(length) + " bytes cut at " + std::to_string(at);
 	default:
 		text.insert(at, text.substr(at, length));
-		break;
+		return std::to_string(length) + " bytes repeated at " + std::to_string(at);
 	}
 }
 }
@@ -66,13 +88,16 @@
 	const std::string saved = SaveText(held);
 	const TMorvalethGame reference = held;
 	const std::vector<std::string> before = DescribeGame(held);
-	std::mt19937 random(20240607);
+	const unsigned seed = MutationSeed();
+	std::mt19937 random(seed);
 	int accepted = 0;
 	TCapturedLog log(1);
 	for (int i = 0; i < MUTATED_SAVES; ++i) {
 		std::string text = saved;
+		std::string damage;
 		for (std::size_t changes = 1 + Pick(random, 3); changes > 0; --changes)
-			Mutate(text, random);
+			damage += "\n  " + Mutate(text, random);
+		SCOPED_TRACE("seed " + std::to_string(seed) + ", damage in order:" + damage);
 		if (LoadSaveText(held, text)) {
 			++accepted;
 			TMorvalethGame again;
@@ -82,7 +107,8 @@
 		} else
 			EXPECT_EQ(before, DescribeGame(held)) << "save " << i << " changed the held game";
 	}
+	RecordProperty("seed", std::to_string(seed));
 	RecordProperty("accepted", accepted);
-	EXPECT_LT(0, accepted);
-	EXPECT_LT(accepted, MUTATED_SAVES);
+	EXPECT_LT(0, accepted) << "seed " << seed;
+	EXPECT_LT(accepted, MUTATED_SAVES) << "seed " << seed;
 }
